The letterbox tests check window shapes far from 9 : 16, and they map pointers only for one landscape window at two pixels a point. A mistake close to the 9 : 16 limit, on a phone-shaped window or at a scale of one and a half pixels a point could pass unnoticed. Nothing checks that the picture fills the window the game opens with, either. Please extend the tests to cover these situations, points a few pixels onto either bar, and an opening area that is already 9 : 16. Existing checks stay as they are, and the engine does not change.

The table for FitPicture has one drawable of exactly 9 : 16, two that are much wider, one that is clearly taller, and the minimised window. The step between "bars at the sides" and "all of it" lies right beside 720 x 1280, and no case goes near it. If the comparison were slightly off, or if the picture's width were not limited to the drawable's width, the present cases could still pass. The pointer checks have a similar gap, because their table belongs to a single window of 1280 x 720 points with a drawable of 2560 x 1440.

For the boundary I keep the height at 1280, because 9/16 of it is exactly 720 and no rounding rule affects the expected width. A drawable of 719 x 1280 is narrower than the limit and gets the whole area, so the picture is 719 x 1280 at the origin. At 721 x 1280 the picture is 720 wide with one pixel left over. The existing 1280 x 720 case expects an origin of 437 where an even split would be 437.5, so the left bar rounds down. The origin is therefore 0 and the spare pixel falls on the right. At 722 x 1280 both bars are one pixel wide and the origin is 1. Today none of these three inputs is checked; with the new cases each has one exact answer.

For pointers, a separate test whose cases carry their own window and drawable suits the need better than more rows in the landscape table, since that table assumes one fixed window. The phone is 360 x 800 points with 720 x 1600 pixels, and its picture covers everything. The point (0, 0) must give (0, 1600), because window coordinates start at the top and picture pixels at the bottom, and (360, 800) must give (720, 0). The second screen is 960 x 640 points with 1440 x 960 pixels. Its picture is 540 wide with its left edge at pixel 450, which is 300 points, so (300, 640) maps to (0, 0) and (660, 0) to (540, 960). A mapping that assumed a scale of two would put that first point at x = 150.

In the landscape table the only points on the bars are the window's corners. WindowToPicture promises that a point on a bar keeps an x below 0 or beyond the picture's width, so that drags keep counting. I want that checked close to the picture too, where clamping to the edge would be an easy mistake. With the picture starting at pixel 875 and 810 pixels wide, a point at x = 435 gives -5 and one at x = 845 gives 815.

These points are chosen with floating point in mind. EXPECT_FLOAT_EQ allows only a few units in the last place, and subtracting 875 from a number close to it magnifies a small relative error. I do not know whether the mapping multiplies by a scale or divides by the window size first, so I use coordinates whose fractions of the window are exact in binary. Either order then gives the same result, and the checks do not depend on an implementation detail.

The last gap lies between two functions. LargestPortraitWindow turns 1920 x 1050 into 590 x 1050, although 9/16 of 1050 is 590.625, so it rounds down. FitPicture rounds differently: it gives a width of 338 for a height of 600, where the exact value is 337.5. If it applied that rounding to a window of 590 x 1050 without limiting it to the drawable, the picture would probably be 591 wide and spill over the edge. The new test feeds the opening window into FitPicture and expects the picture to start at the origin and match the window's size. It does so for two wide areas, a narrow one and the empty one, which becomes 1 x 1.

I also add an area of exactly 720 x 1280 for the opening window, which must come back unchanged. I leave out narrow areas whose height does not divide evenly, because the present checks do not show how that height is rounded, and a guess would fix behaviour nobody has decided on. The existing expectations stay, and the new checks need no further header.

@@ -17,12 +17,41 @@
       {{720, 1280}, {{0, 0}, {720, 1280}}},   // exactly 9 : 16
       {{1280, 720}, {{437, 0}, {405, 720}}},  // landscape: bars at the sides
       {{800, 600}, {{231, 0}, {338, 600}}},
+      // A pixel narrower than 9 : 16, then one and two wider: the right bar gets the odd pixel.
+      {{719, 1280}, {{0, 0}, {719, 1280}}},
+      {{721, 1280}, {{0, 0}, {720, 1280}}},
+      {{722, 1280}, {{1, 0}, {720, 1280}}},
       {{720, 1600}, {{0, 0}, {720, 1600}}},  // taller than 9 : 16 (a phone): all of it
       {{0, 0}, {{0, 0}, {1, 1}}},            // a minimised window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drawable.x << " x " << c.drawable.y);
     EXPECT_EQ(engine::FitPicture(c.drawable), c.picture);
+  }
+}
+
+TEST(LetterboxTest, PointersMapOnAPhoneAndAtAFractionalScale) {
+  struct Case {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+    glm::vec2 point;  // window points, from the top left
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      // A phone, taller than 9 : 16: no bars, so the window's corners are the picture's.
+      {{360, 800}, {720, 1600}, {180, 400}, {360, 800}},
+      {{360, 800}, {720, 1600}, {0, 0}, {0, 1600}},
+      {{360, 800}, {720, 1600}, {360, 800}, {720, 0}},
+      // Landscape at one and a half pixels a point: the picture's own corners.
+      {{960, 640}, {1440, 960}, {300, 640}, {0, 0}},
+      {{960, 640}, {1440, 960}, {660, 0}, {540, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    const PictureRect picture = engine::FitPicture(c.drawable);
+    const glm::vec2 mapped = engine::WindowToPicture(c.point, c.window, c.drawable, picture);
+    EXPECT_FLOAT_EQ(mapped.x, c.expected.x);
+    EXPECT_FLOAT_EQ(mapped.y, c.expected.y);
   }
 }
 
@@ -42,6 +71,8 @@
       {{1280, 720}, {1685, 0}},    // the bottom-right corner, on the right bar
       {{437.5f, 720}, {0, 0}},     // the picture's own bottom-left corner
       {{842.5f, 0}, {810, 1440}},  // and its top-right one
+      {{435, 360}, {-5, 720}},     // five pixels onto the left bar
+      {{845, 360}, {815, 720}},    // and five onto the right one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -57,6 +88,17 @@
   // A narrow area gives its width.
   EXPECT_EQ(engine::LargestPortraitWindow({360, 1920}), glm::ivec2(360, 640));
   EXPECT_EQ(engine::LargestPortraitWindow({0, 0}), glm::ivec2(1, 1));
+  // An area of exactly 9 : 16 is used whole.
+  EXPECT_EQ(engine::LargestPortraitWindow({720, 1280}), glm::ivec2(720, 1280));
+}
+
+TEST(LetterboxTest, ThePictureFillsTheWindowThatOpens) {
+  const glm::ivec2 areas[] = {{800, 600}, {1920, 1050}, {360, 1920}, {0, 0}};
+  for (const glm::ivec2& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.x << " x " << area.y);
+    const glm::ivec2 window = engine::LargestPortraitWindow(area);
+    EXPECT_EQ(engine::FitPicture(window), (PictureRect{{0, 0}, window}));
+  }
 }
 
 }  // namespace
